The playlist test for values of the wrong JSON type loads its file into a brand-new playlist. It therefore cannot tell a field that was reset to its default from one that the load left untouched. The test should prove that such values replace earlier content with the defaults, and it should also cover the record height, the output file and the remaining entry lists. Otherwise stale settings could survive a load unnoticed.

wrongTypesReadAsDefaults writes a file in which most values have the wrong JSON type, loads it into a freshly constructed CPlaylist and compares the result with a row of defaults. The weakness is the starting point. A new CPlaylist already holds those defaults, so the comparison succeeds both when Load assigns the default and when Load skips the value and leaves the field alone. The comment at the top of the file promises that a successful load replaces all state, and this test cannot confirm that for mistyped values.

Take "recordWidth": "wide" and imagine a Load that assigns the width only when the JSON value is a number. Under the present lines the width starts at 1920, the text is skipped, the width is still 1920 and the test passes. If the playlist is filled first, the width starts at a different value, the same faulty Load leaves that value in place, and the comparison with "1920" fails. The foreground list gains in the same way: a Load that appended to the old list instead of replacing it would now show the earlier entries next to ",/f.vxc,0,0,0".

The smallest sound remedy is to call fill(p) between constructing the playlist and loading the file. I prefer that to a second test with its own expected row, because the expected result is the same whatever the playlist held before, and one comparison can express it. Setting a few members by hand would also work, but fill() is the existing helper for moving the fields away from their defaults, and hand-picked members could easily miss one.

Once the starting point is meaningful, the gaps in the JSON matter more. The present content has no value for the height, the output file, or the transition, background and postprocessing lists, so in this test those fields only exercise the missing-key case. I give them a boolean, an array, a number, a string and null respectively. The key names follow the member names, as the existing keys do. I should still check them against the loader, because a misspelled key would simply be read as missing and the test would pass without testing anything. The foreground value stays a real array, since its purpose is to hold one entry whose own fields are mistyped.

The expected row does not have to change: its height is already "1080", and the output file and the three other lists are already empty strings. Load should satisfy the stricter test as it stands, because reading a wrong type as the default is the documented rule and does not depend on earlier content. The comments do need attention. The one inside the test has to describe the new values and explain why the playlist is filled first, and the one at the top of the file should say that the rule holds whatever the playlist held before.

@@ -1,7 +1,8 @@
 /*
  * Tests CPlaylist's saving and loading of its JSON file. A filled playlist must survive a round
  * trip, and a successful load must replace all state with the file's values or the defaults.
- * Values of the wrong type read as defaults, keys the playlist does not know are kept on save, and
+ * Values of the wrong type read as defaults, whatever the playlist held before the load. Keys the
+ * playlist does not know are kept on save, and
  * a failed load or write leaves both the object and the file on disk as they were. Each test
  * compares whole playlists through describe(), which flattens every field into a list of strings,
  * so one QCOMPARE covers all of them. init() gives every test and data row its own temporary
@@ -133,16 +134,22 @@
     void wrongTypesReadAsDefaults()
     {
         const QString path = m_dir->filePath(QStringLiteral("types.vxp"));
-        // Each key holds the wrong JSON type: text for a flag and a size, a fraction for the FPS,
-        // null for the scale, a number for a path, an object for a list. In the entry, the id is a
-        // number, the duration is text and layered is 1. The expected row equals the defaults, and
-        // the entry keeps only its file.
-        QVERIFY(writeFile(path, "{\"timeline\": \"yes\", \"recordWidth\": \"wide\", \"recordFPS\": 29.5,"
-                                " \"recordScreenScale\": null, \"musicFile\": 3, \"standalone\": {},"
+        // Each key but foreground holds the wrong JSON type: text for the flag and the width, a
+        // boolean for the height, a fraction for the FPS, null for the scale, a number and an array
+        // for the two paths, and a number, an object, text and null for the other four lists. In
+        // the foreground entry, the id is a number, the duration is text and layered is 1.
+        QVERIFY(writeFile(path, "{\"timeline\": \"yes\", \"recordWidth\": \"wide\", \"recordHeight\": true,"
+                                " \"recordFPS\": 29.5, \"recordScreenScale\": null, \"musicFile\": 3,"
+                                " \"recordOutputFile\": [], \"transition\": 4, \"standalone\": {},"
+                                " \"background\": \"none\", \"postprocessing\": null,"
                                 " \"foreground\": [{\"id\": 7, \"file\": \"/f.vxc\", \"duration\": \"long\","
                                 " \"layered\": 1}]}"));
         CPlaylist p;
-        QVERIFY(p.Load(path));
+        // fill() moves these fields away from their defaults first. In a new playlist, a field that
+        // the load left untouched would look the same as one that it reset.
+        fill(p);
+        QVERIFY(p.Load(path));
+        // The expected row equals the defaults, and the foreground entry keeps only its file.
         QCOMPARE(describe(p), (QStringList{"0", "", "", "", ",/f.vxc,0,0,0", "", "1920", "1080", "30", "1", "",
                                            "", "1"}));
     }
